When an ini file is a symbolic link, writing a value replaces the link with a regular file, and the file it led to keeps the old value. Settings shared through a link silently drift apart. A write should update the linked file and leave the link in place, creating a linked file that does not exist yet. It should report failure when the link cannot be resolved.

WriteProfileString builds its temporary file as `file + ".tmp"` and then calls `std::rename` onto `file`. rename does not follow a symbolic link in its last component, so it replaces the link itself. Reading behaves differently: Load uses `::stat`, which follows links, and so accepts a link to a regular file as that file. An ini file can therefore be read through a link, but the first write detaches it.

Suppose `settings.ini` is a link to `shared/settings.ini`, whose Modem section holds `Delay=5`, and a caller writes 7 for Delay. At present the new text goes to `settings.ini.tmp`, which is renamed over the link. `settings.ini` is now a regular file with `Delay=7`, and `shared/settings.ini` still says `Delay=5`. With the change, the name resolves to `shared/settings.ini`, the text goes to `shared/settings.ini.tmp`, and the rename replaces the shared file. Both names then give 7. For a name that is not a link, `readlink` fails and the name comes back as it was, so the temporary file and the rename use the same paths as today.

Opening the target and writing into it directly would also keep the link, but it would give up the temporary file, and a failed write could then leave half an ini file behind. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails when the two folders are on different file systems. I therefore resolve the name first and put the temporary file next to the real file. I use `readlink` in a loop rather than `realpath`, because `realpath` fails when the final file is missing, and a link to a file not yet created should lead to that file being created.

A relative target has to be read from the folder of the link, not from the working directory, and a link may lead to another link. The loop follows up to 40 links; a circle, or a target that fills the 4096-byte buffer, gives an empty name, and the write returns false. A write can also fail now where it used to succeed by replacing the link, namely when the target's folder is missing or cannot be written. That is the honest answer, and the gateway code already checks the result and traces a failure. The cache needs care as well: the linked file may have been read under its own name, so I drop that entry along with the one for the name the caller passed.

Tests should write through a relative link in another folder and check that the link is still a link and that both names read the new value. They should also cover an absolute target, a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must return false and remain links. A write to a regular file should be checked beside these to show that it still succeeds.

@@ -1,6 +1,7 @@
 #include "platform/Ini.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -123,6 +124,25 @@
     return p;
 }
 
+// The most symbolic links followed from one name; more count as a circle.
+constexpr int MaxLinks = 40;
+
+// The file a name stands for: where a symbolic link leads in the end, whether
+// or not a file is there yet, or the name itself when it is no link. Empty
+// when the links go round in a circle or a target is too long.
+std::string LinkedFile(std::string file) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n <= 0) return file;  // no link, or nothing there
+        if (static_cast<size_t>(n) == sizeof target) return {};  // perhaps cut short
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target starts from the folder the link stands in.
+        file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    return {};
+}
+
 const Parsed& Load(const std::string& file) {
     struct stat st {};
     bool present = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -213,7 +233,11 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    const std::string tmp = file + ".tmp";
+    // A symbolic link stays: the file it leads to is the one replaced, and the
+    // temporary file stands beside that one, on the same file system.
+    const std::string target = LinkedFile(file);
+    if (target.empty()) return false;
+    const std::string tmp = target + ".tmp";
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
         if (!o) return false;
@@ -222,7 +246,8 @@
         o.flush();
         if (!o) { std::remove(tmp.c_str()); return false; }
     }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) { std::remove(tmp.c_str()); return false; }
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) { std::remove(tmp.c_str()); return false; }
+    cache.erase(target);  // it may have been read under its own name too
     cache.erase(file);
     return true;
 }
